A delayed function that runs a nested message loop, for example by showing a modal dialog, currently holds up the other delayed functions of the same handler: they can stay queued until it returns, however long ago they fell due. Let functions already waiting run at their due time while such a function is still open, so that timed UI updates do not stall behind a dialog.

timerCallback begins with stopTimer, then takes each due entry out of the queue and calls its function. The timer is armed again only by armForEarliest, which runs after the loop or in the catch block. For a function that returns quickly this is fine. If the function runs a nested message loop, however, the message thread keeps dispatching while this handler's timer is stopped, so nothing wakes the queue for the entries still in it. Only a newly handled delayed message could, because it probably goes through timerCallback again. The hint that MouseListenerHandler hides after 2000 ms is the kind of delayed work that should not depend on another function returning.

Suppose A is due at 1000 and B at 3000, and A opens a dialog that closes at 10000. At present the timer stops at 1000, A is called, and B runs only after 10000, when the loop reaches it. If armForEarliest runs before A is called, wait is 2000, the timer fires at about 3000 inside the dialog's loop, and B runs then. If B is also due at 1000, wait is zero or slightly negative, so B should follow almost at once instead of waiting for the dialog to close.

The fix is therefore to arm for the remaining entries after erasing the current one and before calling its function. This also makes the try/catch unnecessary: its only purpose is to keep the other entries armed when a function throws, and they already are by then. The exception still propagates as it does now. I considered posting each due function as a separate message instead, but that would let other messages in between due entries and change their timing for every caller, whereas this only matters when a function dispatches messages itself.

With the timer armed during the call, timerCallback can be re-entered. The loop tolerates that: the message is moved into a local and its entry erased before the call, and each pass reads queue.begin() afresh. A nested call may empty the queue, in which case the outer loop simply ends. The early return in armForEarliest has to change, though. With the initial stopTimer gone, an empty queue must stop the timer there, or the timer would keep firing with nothing to run. Functions still start in queue order, but one may now start before an earlier one has returned, and that is the behaviour we want.

A test should queue a function that spins a nested dispatch loop for a while and a second one due within that time, and check that the second runs before the first returns. It should leave generous slack, because JUCE timers are not exact. A second case should let a delayed function throw and check that a later one still runs, since that guarantee now rests on the order of two calls instead of on a catch block.

@@ -31,8 +31,8 @@
 
 void ExecuteFunctionMessageHandler::DelayedExecutionHandler::timerCallback()
 {
-    stopTimer();
-
+    // Re-entrant: a function may run a nested message loop (a modal dialog, say), in which the timer
+    // calls this again. So each pass looks the queue up afresh and holds no iterator across the call.
     while (!queue.empty())
     {
         auto earliest = queue.begin();
@@ -42,15 +42,10 @@
         const auto message = std::move(earliest->second);
         queue.erase(earliest);
 
-        try
-        {
-            message->function();
-        }
-        catch (...)
-        {
-            armForEarliest(); // the entry has left the queue; keep the others armed
-            throw;
-        }
+        // Arm before the call, so that the other entries stay armed while the function runs a nested
+        // message loop, and also if it throws.
+        armForEarliest();
+        message->function();
     }
 
     armForEarliest();
@@ -59,7 +54,10 @@
 void ExecuteFunctionMessageHandler::DelayedExecutionHandler::armForEarliest()
 {
     if (queue.empty())
+    {
+        stopTimer(); // it may still be running for an entry that has left the queue
         return;
+    }
 
     const auto wait = queue.begin()->first - wallClockMillis();
     // Timers take an int: a longer wait fires early and re-arms, as timerCallback checks the due time.
